The comment at the top of the performer benchmarks sets its budget per audio buffer, up to 64 steps in 4096 frames, but only single steps are timed. A run of expensive neighbouring steps therefore disappears in the mean. Please add a benchmark that times full buffers of 64 steps on the 30-staff, 200-measure score. Both it and the step benchmarks should report how many calls exceeded their time budget. The 99.9th percentile should also be right in runs of few iterations. The large score should be built only once, since another copy costs memory and setup time.

The comment that opens the benchmarks states a requirement about an audio callback: up to 64 performer steps fall in one 4096-frame buffer, each should take well under a tenth of a millisecond on average, and none should take more than half a millisecond. What the code times is narrower. runSteps makes one perform call per iteration and derives everything from those single calls: worst_us, p999_us and barline_us. Nothing measures the unit that the callback really has to finish, which is a run of consecutive steps.

This matters because step costs are not independent. Steps that start many notes, or that cross a bar line, stand at fixed places in the music, so the expensive ones can cluster inside one buffer. Suppose three consecutive buffers take 4000, 7000 and 4000 microseconds. That is 15000 microseconds over 192 steps, a mean of about 78 microseconds per step, which looks healthy. The middle buffer nevertheless averages about 109 microseconds per step and breaks the stated average. With the present counters nobody would notice, because no single step need come near 500 microseconds.

The second gap is that the budget exists only as prose. A reader of the output has to compare worst_us with the comment by hand, and one slow outlier looks the same as a hundred of them. I want a count of calls above the limit next to the worst value. For steps the limit is the half millisecond from the comment. For buffers it is 64 times the tenth of a millisecond, which is 6400 microseconds.

I choose the average rather than the maximum as the basis for the buffer limit. 64 steps at half a millisecond each would allow 32 milliseconds, and that would pass buffers whose average is far worse than the comment accepts. The half millisecond is a ceiling for one step, while the tenth describes what steps should cost together, so it is the right figure to multiply.

Both kinds of benchmark need the same bookkeeping: a histogram in tenths of a microsecond, the worst value and the percentile. At present that sits as local variables in runSteps. Copying it into a second loop would leave two percentile calculations to keep in step, so I move it into a small class, CallTimes, constructed with its limit. It takes one time per call and writes worst_us, p999_us and over_limit at the end. The bar-line mean stays in runSteps, since it only makes sense for single steps.

While moving the percentile I also correct its rank. The present loop stops at the first bucket where the cumulative count reaches state.iterations() * 999 / 1000, and the integer division rounds that down. For a single iteration the rank is 0, so the loop stops at bucket 0 at once and p999_us is 0.0 whatever the call took. Were that call 812.35 microseconds long, the new rank, calls - calls / 1000, would be 1 and the reported value 812.3.

With 30 calls the present rank is 29, which leaves the slowest call out; the new rank is 30. With 1000 calls both give 999, and for larger counts the two differ by at most one rank. A step benchmark with very many iterations will hardly show the difference. The buffer benchmark does 64 times the work per iteration and so probably runs far fewer of them, which is where the rounding becomes visible.

The delicate part of timing buffers is the end of the score. runSteps may simply test isFinished before each call, but a buffer that meets the end halfway would either call perform on a finished performer or contain fewer steps than the rest. Testing isFinished between steps would avoid the first problem and still leave short buffers in the statistics, making them look better than they are. I would rather never start a buffer that cannot be completed.

The music makes that easy. A step is 1260 ticks according to the opening comment, so 64 steps cover 80640 ticks. A measure of 4/4 is a whole note of 241920 ticks, so a buffer is exactly a third of a measure. If a buffer begins while the cursor still stands before the last measure, it ends inside the last measure at the latest. Restarting as soon as the cursor has entered the last measure therefore gives every buffer its 64 steps. This would hold for any step up to 3780 ticks, and the step counter is reported here too, so a change of the grid would show.

The restart happens between PauseTiming and ResumeTiming, as it does for single steps, and CallTimes never sees it because the clock is read only around the steps. The buffer benchmark also restarts once before its loop. Without that, it would begin wherever the previous benchmark left the cursor, and the division of measures into buffers would depend on which benchmarks ran before. Starting from time 0 makes the sequence of buffers the same in each run.

The clock reads move into TripletPerformance as timeSteps, which performs a given number of steps between two readings. runSteps calls it with 1, so a step is still measured as one perform call between two steady_clock readings, plus a loop counter that is negligible beside it. Buffers are not assembled by adding up 64 single timings, because that would include 64 pairs of clock reads in the iteration time and would hide whatever happens between the calls.

The remaining question is the score. BM_PerformStep and BM_StartPerformance each hold their own static performance of 200 measures, and a third one would mean another 30 staves of triplets in memory, built only to be identical. I put the single instance behind a function, fullPerformance, which all three use. It is still built on first use and before the timed loop, so a filtered run pays for it only if it needs it. Sharing is safe because the benchmarks run one after another and none of them changes the score; only the cursor and the performer's state move on. BM_StartPerformance restarts on every iteration, and single steps already carried on from an earlier position across repeated runs. The two-measure score of the rescanning comparison stays separate, as it is a different size and a different performer.

One limit of the histogram remains. It covers 10 milliseconds, and anything slower falls into its last bucket, so p999_us cannot exceed 10000. For buffers that is still above the 6400 microsecond limit, so the percentile can tell a good run from a bad one, while worst_us and over_limit use the exact time and are not capped. A larger histogram would cost memory for values that already count as failures.

There is no pass or fail check to pin down here, since the results depend on the machine. What I would look at in the output is that the buffer benchmark shows a step of 1260, that its item rate counts 64 items per iteration, and that over_limit is 0 whenever worst_us is at or below the limit. The existing benchmark names and counters stay, so anyone comparing old output with new finds the same columns plus one.

@@ -15,12 +15,19 @@
 
 // A performer step runs inside the audio callback, up to 64 of them in one
 // 4096-frame buffer: each step should take well under a tenth of a
-// millisecond on average and never more than half a millisecond. The
+// millisecond on average and never more than half a millisecond, so a full
+// buffer of steps should stay below 6.4 milliseconds. The
 // hardest case for the step grid is the finest one: 32nd-note triplets
 // (a step of 1260 ticks) in every staff, where each step looks at the most
 // grid times of its measure.
 
 namespace {
+
+// The most steps in one audio buffer, and the microseconds that one step and
+// one full buffer may take.
+constexpr int stepsPerBuffer = 64;
+constexpr double stepLimit = 500.0;
+constexpr double bufferLimit = stepsPerBuffer * 100.0;
 
 class SilentListener : public MpPerformerListener
 {
@@ -52,6 +59,45 @@
     return score;
 }
 
+// The times of the timed calls of one run, in microseconds. It reports the
+// slowest call (worst_us; on a busy machine it includes the time the thread
+// was not running), the 99.9th percentile (p999_us) and how many calls took
+// longer than the limit (over_limit).
+class CallTimes
+{
+public:
+    explicit CallTimes(double limit) : limitUs(limit), histogram(buckets + 1, 0) {}
+    void add(double took)
+    {
+        worst = took > worst ? took : worst;
+        const long bucket = long(took * 10.0);
+        ++histogram[bucket < buckets ? bucket : buckets];
+        ++calls;
+        if (took > limitUs)
+            ++over;
+    }
+    void report(benchmark::State& state) const
+    {
+        // Rounded up, so that a run of few calls counts its slowest one.
+        const long rank = calls - calls / 1000;
+        long seen = 0;
+        int percentile = 0;
+        while (percentile < buckets && seen + histogram[percentile] < rank)
+            seen += histogram[percentile++];
+        state.counters["worst_us"] = worst;
+        state.counters["p999_us"] = percentile / 10.0;
+        state.counters["over_limit"] = double(over);
+    }
+
+private:
+    static constexpr int buckets = 100000; // of 0.1 microseconds
+    double limitUs;
+    std::vector<long> histogram;
+    double worst = 0.0;
+    long calls = 0;
+    long over = 0;
+};
+
 class RescanningPerformer : public MpPerformer
 {
 public:
@@ -62,7 +108,8 @@
 class TripletPerformance
 {
 public:
-    explicit TripletPerformance(int measures) : score(tripletScore(30, measures))
+    explicit TripletPerformance(int measures)
+        : score(tripletScore(30, measures)), lastMeasureTime((measures - 1) * MnTicksPerWhole)
     {
         cursor.setAtStaffStart(score->staff(0), -1);
         restart();
@@ -72,24 +119,30 @@
         cursor.setPosition(0, 0, false);
         performer.start(&listener, &cursor, true);
     }
+    // Performs that many steps in a row; the microseconds they took.
+    double timeSteps(int count)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(performer.perform());
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+    }
+    bool isInLastMeasure() const { return cursor.time() >= lastMeasureTime; }
 
     std::unique_ptr<MnScore> score;
     EdCursor cursor;
     SilentListener listener;
     Performer performer;
+    const int lastMeasureTime;
 };
 
 // One perform call per iteration, from the start again at the end. Besides
-// the mean: the slowest call (worst_us; on a busy machine it includes the
-// time the thread was not running), the 99.9th percentile (p999_us), and the
-// mean of the calls that cross a bar line (barline_us), which find the
-// measure's step and its played chords.
+// the mean and what CallTimes reports: the mean of the calls that cross a bar
+// line (barline_us), which find the measure's step and its played chords.
 template <typename Performer>
 void runSteps(benchmark::State& state, TripletPerformance<Performer>& performance)
 {
-    static const int buckets = 100000; // of 0.1 microseconds
-    std::vector<long> histogram(buckets + 1, 0);
-    double worst = 0.0;
+    CallTimes times(stepLimit);
     double barlineTotal = 0.0;
     long barlines = 0;
     for (auto _ : state) {
@@ -99,33 +152,29 @@
             state.ResumeTiming();
         }
         const bool barline = (performance.cursor.time() + performance.performer.lastStep()) % MnTicksPerWhole == 0;
-        const auto before = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(performance.performer.perform());
-        const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
-        worst = took > worst ? took : worst;
-        const long bucket = long(took * 10.0);
-        ++histogram[bucket < buckets ? bucket : buckets];
+        const double took = performance.timeSteps(1);
+        times.add(took);
         if (barline) {
             barlineTotal += took;
             ++barlines;
         }
     }
-    long seen = 0;
-    int percentile = 0;
-    while (percentile < buckets && seen + histogram[percentile] < state.iterations() * 999 / 1000)
-        seen += histogram[percentile++];
-    state.counters["worst_us"] = worst;
-    state.counters["p999_us"] = percentile / 10.0;
+    times.report(state);
     state.counters["barline_us"] = barlines > 0 ? barlineTotal / barlines : 0.0;
     state.counters["step"] = performance.performer.lastStep();
     state.SetItemsProcessed(state.iterations());
 }
 
-// 30 staves x 200 measures.
+// 30 staves x 200 measures, built once for every benchmark that plays them.
+TripletPerformance<MpPerformer>& fullPerformance()
+{
+    static TripletPerformance<MpPerformer> performance(200);
+    return performance;
+}
+
 void BM_PerformStep(benchmark::State& state)
 {
-    static TripletPerformance<MpPerformer> performance(200);
-    runSteps(state, performance);
+    runSteps(state, fullPerformance());
 }
 BENCHMARK(BM_PerformStep)->Unit(benchmark::kMicrosecond);
 
@@ -138,11 +187,33 @@
 }
 BENCHMARK(BM_PerformStepByRescanning)->Unit(benchmark::kMicrosecond);
 
+// A full audio buffer of steps per iteration, on the score of BM_PerformStep.
+// 64 steps of 1260 ticks are a third of a measure: going back to the start
+// once the last measure is entered leaves no buffer short of steps.
+void BM_PerformBuffer(benchmark::State& state)
+{
+    TripletPerformance<MpPerformer>& performance = fullPerformance();
+    CallTimes times(bufferLimit);
+    performance.restart();
+    for (auto _ : state) {
+        if (performance.isInLastMeasure()) {
+            state.PauseTiming();
+            performance.restart();
+            state.ResumeTiming();
+        }
+        times.add(performance.timeSteps(stepsPerBuffer));
+    }
+    times.report(state);
+    state.counters["step"] = performance.performer.lastStep();
+    state.SetItemsProcessed(state.iterations() * stepsPerBuffer);
+}
+BENCHMARK(BM_PerformBuffer)->Unit(benchmark::kMicrosecond);
+
 // start on the same score: it runs on the interface thread when playback
 // starts and after every edit, under the player's lock.
 void BM_StartPerformance(benchmark::State& state)
 {
-    static TripletPerformance<MpPerformer> performance(200);
+    TripletPerformance<MpPerformer>& performance = fullPerformance();
     for (auto _ : state)
         performance.restart();
 }
